The bad-bank discovery tests don't check that a sound bank saved under another extension, or kept in a subfolder of the bank folder, stays out of the bank list. Cover both cases, so that backup copies can't start showing up as choices unnoticed.

The contract of EnumerateBanks has two limits: it fills BankList from every *.db file, and only from those directly in the run directory's db folder. The test that ends just before the closing of the namespace finishes with an integrity check on locked.db, which is a *.db file in that folder, so this check says nothing about either limit. A change that matched ".db" anywhere in a name, or that walked into subfolders, would leave that check satisfied. Users would then probably see backup copies offered beside their real banks.

I want a separate test case rather than more files in the existing one. That test is about getting past files that cannot be read, whereas this question is about files that could be read perfectly well and still must not be listed. For the same reason both extra files have to be whole banks with a title and questions. A plain text file could be dropped because its content is wrong, and the test would then not show that the name or the place kept it out.

The case holds a-first.db as the one rightful bank, then copy.db.bak beside it and inner.db inside a subfolder named older. The name copy.db.bak is deliberate, because it contains ".db" without ending in it, so a loose substring match is caught as well. Today nothing in the closing check reacts if either extra file is listed. With the new case, listing copy.db.bak makes the size of BankList 2 instead of 1, and listing both extra files makes it 3, so the size assertion fails in either situation. The size also counts entries with an empty path, so an extra file may not leave even a blank entry behind.

The size check has to be an ASSERT, because the path and title are read from the first entry afterwards, and that is only safe when the list is not empty. Those two comparisons confirm that the remaining entry is a-first.db with its own title in GBK, and not one of the copies. The subfolder needs std::filesystem, so I include that header directly instead of relying on the fixture header to bring it in. The program itself needs no change, since the expectations follow from what EnumerateBanks already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -83,4 +84,22 @@
   EXPECT_EQ(testing_support::QueryOne(Bank("locked.db"), "PRAGMA integrity_check"), "ok");
 }
 
+// Only *.db files directly in the bank folder count; any other file gives no entry at all, not
+// even one without a path.
+TEST_F(BadBankDiscovery, LeavesOutBanksWithAnotherExtensionOrInASubfolder) {
+  EmptyBankFolder();
+  ASSERT_TRUE(std::filesystem::create_directory(Bank("older")));
+
+  testing_support::MakeBank(Bank("a-first.db"), "第一题库", testing_support::GenerateQuestions(3));
+  // Both are whole banks with a title, so only their name or place can keep them out.
+  testing_support::MakeBank(Bank("copy.db.bak"), "备份题库", testing_support::GenerateQuestions(3));
+  testing_support::MakeBank(Bank("older/inner.db"), "旧题库", testing_support::GenerateQuestions(3));
+
+  app::EnumerateBanks();
+
+  ASSERT_EQ(app::BankList->size(), 1u);
+  EXPECT_EQ(app::BankList->front().path, Bank("a-first.db"));
+  EXPECT_EQ(app::BankList->front().title, G("第一题库"));
+}
+
 }  // namespace
